JsonLine::real() writes its decimal fractions with C library calls that obey the process's numeric locale. If a plug-in sets a locale with a decimal comma, 0.1f is written as 0,1, and the transcript line is no longer valid JSON. Real values must come out with a decimal point whatever numeric locale is in force. In the default locale the text must stay exactly what it is today: the fewest digits that give the same float back, whole numbers below a billion in full, and the same exponent form. Transcripts are read by machine, so one such value spoils its line.

For a finite value, real() has two routes today. A whole number below 1e9f goes through snprintf with "%.0f". Anything else goes through a loop that prints with "%.*g" at one digit, then two, up to nine, and stops when strtof reads the same float back. Whatever is in buffer then goes straight into out_.

Both snprintf with "%g" and strtof take their decimal point from LC_NUMERIC, which belongs to the whole process. The host records calls of plug-ins that probably run in that same process, and any library they load may call setlocale. The host therefore cannot rely on the "C" locale still being in force when it writes a line.

With a decimal-comma locale, 0.1f goes wrong like this. The first pass prints "0,1", strtof reads "0,1" under the same locale and returns 0.1f, and the loop stops there. The check meant to prove the text right agrees with it, because the two calls share the same wrong assumption. A member named blue becomes "blue":0,1, and a JSON parser rejects the stray 1 after the comma.

This is not a rare kind of value. The recording host passes colour components and a mesh rotation to real(), and these are usually fractions. Whole numbers below a billion escape, because "%.0f" prints no point: 20 is written as 20 under any locale. A value such as 1e-05 escapes too, since it has a single digit, while 1.5e-05 does not.

The smallest remedy would keep the loop and replace whatever stands between the digits with a point. That would mend the comma, but the text would still be decided by two library functions that read state a plug-in can change, including between one call and the next. Some C libraries also let the floating-point rounding mode influence how printf rounds. I prefer digits that follow from the float itself.

Setting the locale to "C" around the calls and restoring it afterwards is worse. setlocale affects every thread, so the recorder would disturb the plug-in it is observing. The per-thread alternatives differ between platforms. std::to_chars is the obvious library answer, but it depends on C++17 and on fairly recent library support for floats. Its default choice between plain and exponent form also differs from "%g", so today's texts would change.

So I work the digits out in integer arithmetic. A finite float is a significand times a power of two, and every such number has a finite decimal expansion. exactDigits() holds that expansion in a fixed array, 39 digits before the point and 151 after it, by doubling or halving digit by digit. All arrays share one layout, so comparing two of them lexicographically compares the numbers.

The strtof check becomes a comparison with an interval. A decimal reads back as a given float when it lies between the halfway points to the two neighbouring floats. A decimal exactly on a halfway point goes to the even significand, so the ends count only when the significand is even. appendShortest() rounds the exact value to one digit, then two, and so on, and takes the first result inside that interval. This is the question the present loop asks, without going through text.

Powers of two need care. The float just below one is only half as far away as the float above, so the lower halfway point is nearer. That is why I count in quarters of a step: the ends are normally two quarters away, and one quarter on the near side. The smallest normal float is the exception, because the subnormals below it have the same spacing, hence the test for a biased exponent greater than 1.

The layout has to match "%g" exactly, because the texts in the default locale must not change. The exponent form applies when the power of ten is below -4 or is not smaller than the digit count, and the exponent has at least two digits. So 0.0001f stays 0.0001, 0.00001f stays 1e-05, and the float 1e9f stays 1e+09. Trailing zeros cannot occur, since a shorter count would already have matched.

Ties in rounding matter as well. 2097152.25 is an exact float whose neighbours are 0.25 away. Seven digits give 2097152, which is outside the interval from 2097152.125 to 2097152.375. Eight digits are a tie between 2097152.2 and 2097152.3, and rounding to the even digit gives 2097152.2. A C library that rounds exact ties to even writes the same today, but with a comma locale it writes 2097152,2. The new code gives 2097152.2 in both cases.

Whole numbers below a billion keep their own route, now through std::to_string on an int64_t, as integer() already does. The sign is written first from std::signbit, and the rest works on the magnitude. Negative zero therefore still comes out as -0, which a plain conversion to an integer would lose. The branches for NaN and the infinities write fixed texts and need no change.

The cost should stay moderate. Halving touches only the eight digits that the scaled significand can fill, plus one more place after the point for each step, so ordinary fractions need short loops. Very small subnormals take longer, but they should be rare in a transcript. The arrays live on the stack, and the loop ends by nine digits at the latest, because nine significant digits identify any float.

A test should pin the texts for 0.1f, 2.5f, 0.0001f, 0.00001f, 1e9f, -0.0f, 2097152.25f, the largest float and the smallest subnormal. The last two should be 3.4028235e+38 and 1e-45. The same values should then be written under a comma locale where the machine has one, expecting identical text. A sweep over many bit patterns, reading each text back with strtof in the "C" locale, would guard the interval logic, powers of two above all.

@@ -3,12 +3,15 @@
  * to appear. The value methods have key() write the comma, name and colon, then append the value
  * and return the line for chaining. Two fields carry the state between calls: first_ says whether
  * the next member goes without a comma, and depth_ counts the nested objects still open.
+ *
+ * real() works out its digits here and not with printf and strtof: their decimal point follows the
+ * process's locale, which a plug-in may set, and a decimal comma is not JSON.
  */
 #include "host/transcript/json_line.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace talvenor {
 
@@ -67,6 +70,71 @@
     out += '"';
 }
 
+// A decimal number, one digit to an element, so that comparing two arrays compares the numbers.
+// 39 digits before the point hold the largest float, 151 after it a quarter of the smallest.
+static const size_t wholeDigits = 39;
+static const size_t fractionDigits = 151;
+typedef std::array<unsigned char, wholeDigits + fractionDigits> Digits;
+
+// units * 2^exponent, with nothing rounded. `units` has at most 8 decimal digits.
+static Digits exactDigits(uint32_t units, int exponent)
+{
+    Digits digits;
+    digits.fill(0);
+    for (size_t at = wholeDigits; units != 0; units /= 10) {
+        digits[--at] = static_cast<unsigned char>(units % 10);
+    }
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (size_t at = wholeDigits; at-- > 0;) {
+            const int doubled = 2 * digits[at] + carry;
+            digits[at] = static_cast<unsigned char>(doubled % 10);
+            carry = doubled / 10;
+        }
+    }
+    // Each halving needs one more digit after the point.
+    for (size_t end = wholeDigits + 1; exponent < 0; ++exponent, ++end) {
+        int rest = 0;
+        for (size_t at = wholeDigits - 8; at < end; ++at) {
+            const int dividend = 10 * rest + digits[at];
+            digits[at] = static_cast<unsigned char>(dividend / 2);
+            rest = dividend % 2;
+        }
+    }
+    return digits;
+}
+
+// Where the first digit other than 0 stands; the number must not be zero.
+static size_t firstDigit(const Digits& digits)
+{
+    size_t at = 0;
+    while (digits[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The number rounded to `count` significant digits, a tie going to the even digit.
+static Digits rounded(Digits digits, size_t count)
+{
+    const size_t end = firstDigit(digits) + count;
+    const int next = digits[end];
+    bool more = false;
+    digits[end] = 0;
+    for (size_t at = end + 1; at < digits.size(); ++at) {
+        more = more || digits[at] != 0;
+        digits[at] = 0;
+    }
+    if (next > 5 || (next == 5 && (more || digits[end - 1] % 2 != 0))) {
+        size_t at = end - 1;
+        for (; digits[at] == 9; --at) {
+            digits[at] = 0;
+        }
+        ++digits[at];
+    }
+    return digits;
+}
+
 void JsonLine::key(const char* name)
 {
     if (!first_) {
@@ -101,6 +169,57 @@
     key(name);
     out_ += std::to_string(value);
     return *this;
+}
+
+// Appends the fewest digits that give the same float back, laid out as "%g" does in the "C" locale.
+// `magnitude` is positive and finite, and no whole number below a billion.
+static void appendShortest(std::string& out, float magnitude)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const uint32_t implicitBit = 0x800000;
+    const uint32_t fraction = bits & (implicitBit - 1);
+    const int biased = static_cast<int>(bits >> 23);
+    const uint32_t significand = biased == 0 ? fraction : implicitBit | fraction;
+
+    // A decimal reads back as this float between the halfway points to its neighbours, and on them
+    // if the significand is even. Counted in quarters of a step, because the float below a power
+    // of two is only half a step away.
+    const uint32_t units = 4 * significand;
+    const int exponent = (biased == 0 ? 1 : biased) - 152;
+    const bool nearBelow = fraction == 0 && biased > 1;
+    const bool even = significand % 2 == 0;
+    const Digits exact = exactDigits(units, exponent);
+    const Digits low = exactDigits(units - (nearBelow ? 1u : 2u), exponent);
+    const Digits high = exactDigits(units + 2, exponent);
+
+    // Nine significant digits identify any float, so this ends there at the latest.
+    size_t count = 1;
+    Digits shortest = rounded(exact, count);
+    while (even ? (shortest < low || high < shortest) : (shortest <= low || high <= shortest)) {
+        shortest = rounded(exact, ++count);
+    }
+
+    const size_t first = firstDigit(shortest);
+    std::string text;
+    for (size_t at = first; at < first + count; ++at) {
+        text += static_cast<char>('0' + shortest[at]);
+    }
+    const int power = static_cast<int>(wholeDigits) - 1 - static_cast<int>(first);
+    if (power < -4 || power >= static_cast<int>(count)) {
+        if (count > 1) {
+            text.insert(1, ".");
+        }
+        const int size = power < 0 ? -power : power;
+        text += power < 0 ? "e-" : "e+";
+        text += (size < 10 ? "0" : "") + std::to_string(size);
+    } else if (power < 0) {
+        text = "0." + std::string(static_cast<size_t>(-power - 1), '0') + text;
+    } else {
+        // Not a whole number, so at least one digit follows the point.
+        text.insert(static_cast<size_t>(power) + 1, ".");
+    }
+    out += text;
 }
 
 JsonLine& JsonLine::real(const char* name, float value)
@@ -112,21 +231,16 @@
         out_ += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     } else {
         // The fewest digits that give the same float back; whole numbers
-        // below a billion in full, not as 2e+01.
-        char buffer[32];
-        if (value == std::trunc(value) && std::fabs(value) < 1e9f) {
-            std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        // below a billion in full, not as 2e+01. Negative zero keeps its sign.
+        if (std::signbit(value)) {
+            out_ += '-';
+        }
+        const float magnitude = std::fabs(value);
+        if (magnitude == std::trunc(magnitude) && magnitude < 1e9f) {
+            out_ += std::to_string(static_cast<int64_t>(magnitude));
         } else {
-            // Nine significant digits identify any float, so a match is found there at the latest;
-            // 0.1f already stops at one digit.
-            for (int digits = 1; digits <= 9; ++digits) {
-                std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-                if (std::strtof(buffer, nullptr) == value) {
-                    break;
-                }
-            }
-        }
-        out_ += buffer;
+            appendShortest(out_, magnitude);
+        }
     }
     return *this;
 }
